The kit's number tests say nothing about several calls its headers offer. Nothing checks `clng`, `cint`, `roundedOrZero`, `Long` subtraction with `subChecked`, narrowing with `toInteger` and `toLong`, `parseHexDigits`, `cstr` of a 64-bit whole number, `Currency::add` and `Currency::sub`, `-=` and `toDouble` on `Currency`, or reseeding a `RandSequence`. A wrong limit or silent truncation there would go unnoticed. Please cover these calls, including the range limits where they have one and, for the checked number and `Currency` calls, the target left unchanged on failure. The kit itself must not change.

The kit promises a clear numeric contract: a step that cannot produce its result returns a failed `Status`, and its target keeps the old value. The tests already hold many calls to that contract, but some declared calls have no check. I want to close that gap for the calls where a mistake changes a number silently, since nothing would fail to compile and nothing would crash.

I start with rounding. The existing conversion test ends by confirming that a `Long` target still holds 2147483647 after a failed call. That covers `roundToLong`, whereas `clng` and `cint` are separate inline names that forward to `roundToLong` and `roundToInteger`. A forwarder to the wrong width is an easy slip, so one success and one failure for each is enough. Repeating the whole rounding table through them would add bulk without adding information.

`roundedOrZero` deserves more, because it reports no failure at all. Its 0 means either that the input rounds to 0 or that the conversion failed. The table therefore needs inputs of both sorts. 0.4 gives 0 by ordinary rounding, while 2147483647.5 gives 0 because the half goes to the even 2147483648, which is one past the maximum of `Long`. Its neighbour 2147483647.4 must still give 2147483647. This pair fixes the limit exactly, and it also shows that the range check applies to the rounded value. NaN gets its own check after the table.

For the checked arithmetic, the gap is subtraction of two `Long` values. I pin it from both ends: the minimum minus 1 fails, and the maximum minus -1 fails as well. The second case matters because subtracting a negative number overflows upwards, which a check written only for the lower limit would miss. After both failures the target must still be 5. Then 5 minus 12 must store -7, so that an implementation which always fails cannot pass.

Narrowing with `toInteger` and `toLong` is where a plain cast would do the most harm. Take `toInteger(Long{65536}, i)` with `i` at 5. Today a version that merely cast the value would store 0 and report success, and no check in these tests would object. With the new case, the call has to fail and `i` has to stay 5, so that version is caught at once. I also test 32768 and -32769, the first values outside on each side, and then the limits 32767 and -32768, which must be accepted.

The same pattern applies to `toLong` with a 64-bit input. 2147483648 and -2147483649 are the first values that do not fit, and -2147483648 is the lowest one that does. I build the inputs as `std::int64_t` explicitly, so that it is plain that the value exceeds 32 bits before the call and is not truncated on the way in. The failures come first in each group, because the unchanged target can then be checked against a value that no successful call would have written.

`parseHexDigits` is the strict reader for bare hex digits, and the header says it takes them unsigned. That makes "FFFF" 65535 here, although `val` reads "&HFFFF" as -1. The difference is deliberate, and it is the kind of thing that a tidy-up could merge away by mistake. The table has "FFFF" and "FFFFFFFF" with their unsigned values, and lower-case digits as well.

The rejected texts follow the header's three reasons. The empty text fails, nine digits starting with 1 exceed 32 bits, and a non-digit fails wherever it stands: "1G" has it at the end, " FF" starts with a blank, and "&HFF" carries the prefix that belongs to the caller. I compare the value only when the parse succeeds. The header does not promise what the output holds after a failed `parseHexDigits`, so asserting that would invent a rule. The colour table probably reaches this function indirectly, but a direct check gives a clearer failure.

In the formatting test the lines around the `Long` cases go straight from whole `Long` values to doubles, so the 64-bit `cstr` overload is skipped. I use 2147483648 and -3000000000, which a `Long` cannot hold, and 123456789012345, which has fifteen digits. I stay within fifteen digits on purpose: the header's remarks about significant digits concern `Double` and `Single`, and I would rather not rest a check on how longer 64-bit values are worded. What matters here is that nothing is cut down to 32 bits.

`Currency` has two sets of operations, and the header tells callers to use the checked forms where a failure has to be seen. The plain operators saturate, so `top + unit` quietly gives the highest value. With `Currency::add(top, unit, r)` and `r` at 5, the call must fail and `r` must still equal `Currency(5)`. An implementation that reused the saturating operator would report success and store the highest value, and the new checks would catch that.

For `Currency::sub` I test the lowest unit count minus one unit, and also 0 minus the lowest unit count. The second has no 64-bit result, because the negative range reaches one further than the positive range. It is the case that breaks a subtraction written as adding the negated operand. Success is pinned as well: 1.2345 minus 0.2345 must be exactly 1, and adding the last unit below the maximum must reach the maximum without failing.

In the same test I cover `-=` and `toDouble`. Starting from 1 and taking away 2500 units leaves 7500 units, and `toDouble` gives 0.75. I choose 0.75 because it is exact in binary, so that an equality check is safe and needs no tolerance.

The last call is `seed` on `RandSequence`. An instance that has already been used must, after `seed(1)`, begin again with 41 and 18467, as a fresh default instance does. I also reseed it with 99 and run it beside an instance constructed with 99 for a hundred values. The two must agree at each step, and each value must lie between 0 and `RandSequence::kMax`. This shows that no trace of the earlier state survives reseeding.

I considered extending the existing tests throughout instead of writing separate ones. For the 64-bit `cstr` cases that works well, since they belong beside the `Long` cases. Elsewhere a separate test with its own name is better, because a failure then says which rule is broken and the targets start from known values. Everything uses the headers already included and the table style the file already has, so no include changes. The expected values follow from the header comments and the existing checks, and the kit's behaviour stays exactly as it is.

@@ -60,6 +60,29 @@
     EXPECT_EQ(l, 2147483647);
 }
 
+// clng and cint forward to roundToLong and roundToInteger. roundedOrZero reports no failure, so its
+// 0 stands for "rounds to 0", "out of range" and NaN alike.
+TEST(Rounding, ShortFormsAgreeWithTheCheckedConversions) {
+    Long l = 7;
+    EXPECT_FALSE(clng(2147483647.5, l));  // rounds to 2147483648
+    EXPECT_EQ(l, 7);
+    EXPECT_TRUE(clng(2.5, l));
+    EXPECT_EQ(l, 2);
+    Integer i = 7;
+    EXPECT_FALSE(cint(-32769.0, i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(cint(-3.5, i));
+    EXPECT_EQ(i, -4);
+
+    const struct {
+        double in;
+        Long out;
+    } cases[] = {{2.5, 2},          {-3.5, -4},         {0.4, 0},  {2147483647.4, 2147483647},
+                 {2147483647.5, 0}, {-2147483649.0, 0}, {1e300, 0}};
+    for (const auto& c : cases) EXPECT_EQ(roundedOrZero(c.in), c.out) << c.in;
+    EXPECT_EQ(roundedOrZero(std::nan("")), 0);
+}
+
 TEST(IntegerDivision, RoundsOperandsThenTruncates) {
     Long r = 0;
     ASSERT_TRUE(intDiv(Long{-7}, Long{2}, r));
@@ -127,6 +150,35 @@
     EXPECT_EQ(steps.first().reason(), kOverflow);
 }
 
+TEST(CheckedArithmetic, LongSubtractionFailsPastEitherLimit) {
+    Long l = 5;
+    EXPECT_FALSE(subChecked(std::numeric_limits<Long>::min(), Long{1}, l));
+    EXPECT_FALSE(subChecked(std::numeric_limits<Long>::max(), Long{-1}, l));
+    EXPECT_EQ(l, 5);
+    EXPECT_TRUE(subChecked(Long{5}, Long{12}, l));
+    EXPECT_EQ(l, -7);
+}
+
+TEST(CheckedArithmetic, NarrowingFailsOutsideTheTargetRange) {
+    Integer i = 5;
+    EXPECT_FALSE(toInteger(Long{32768}, i));
+    EXPECT_FALSE(toInteger(Long{-32769}, i));
+    // The low 16 bits of 65536 are all zero, so a plain cast would store 0.
+    EXPECT_FALSE(toInteger(Long{65536}, i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(toInteger(Long{32767}, i));
+    EXPECT_EQ(i, 32767);
+    EXPECT_TRUE(toInteger(Long{-32768}, i));
+    EXPECT_EQ(i, -32768);
+
+    Long l = 5;
+    EXPECT_FALSE(toLong(std::int64_t{2147483648}, l));
+    EXPECT_FALSE(toLong(std::int64_t{-2147483649}, l));
+    EXPECT_EQ(l, 5);
+    EXPECT_TRUE(toLong(std::int64_t{-2147483648}, l));
+    EXPECT_EQ(l, std::numeric_limits<Long>::min());
+}
+
 // The table expects spaces anywhere to be skipped, hex and octal within 16 bits to read as signed
 // (&HFFFF is -1), wider hex up to 32 bits to read as signed too, and out-of-range input to give 0.
 TEST(Val, ReadsTheLeadingNumber) {
@@ -159,6 +211,24 @@
     }
 }
 
+// Unlike Val, the bare digits are unsigned: FFFF is 65535 here, not -1.
+TEST(NumberText, HexDigitsAreReadUnsigned) {
+    const struct {
+        const char* text;
+        bool ok;
+        std::uint32_t value;
+    } cases[] = {{"1F", true, 31},   {"ff", true, 255}, {"FFFF", true, 65535},   {"FFFFFFFF", true, 0xFFFFFFFFu},
+                 {"", false, 0},     {"1G", false, 0},  {" FF", false, 0},       {"&HFF", false, 0},
+                 {"1FFFFFFFF", false, 0}};
+    for (const auto& c : cases) {
+        std::uint32_t v = 0;
+        EXPECT_EQ(parseHexDigits(c.text, v).isOk(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 // str reserves a leading space for a non-negative sign and drops the zero before the point; cstr
 // does neither. A double shows 15 significant digits and switches to exponent form at 1e15 and at
 // 1e-5; a Single shows 7.
@@ -167,6 +237,10 @@
     EXPECT_EQ(cstr(Long{-42}), "-42");
     EXPECT_EQ(str(Long{42}), " 42");
     EXPECT_EQ(str(Long{-42}), "-42");
+    // Whole numbers beyond Long take the 64-bit overload.
+    EXPECT_EQ(cstr(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(cstr(std::int64_t{-3000000000}), "-3000000000");
+    EXPECT_EQ(cstr(std::int64_t{123456789012345}), "123456789012345");
     EXPECT_EQ(cstr(2.5), "2.5");
     EXPECT_EQ(cstr(0.5), "0.5");
     EXPECT_EQ(str(0.5), " .5");
@@ -242,6 +316,28 @@
     EXPECT_FALSE(Currency::fromUnits(std::int64_t{3000000000} * Currency::kScale).toLong(l));
 }
 
+TEST(CurrencyValue, CheckedSumsFailWhereTheOperatorsSaturate) {
+    const Currency top = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency bottom = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    const Currency unit = Currency::fromUnits(1);
+    Currency r(5);
+    EXPECT_FALSE(Currency::add(top, unit, r));
+    EXPECT_FALSE(Currency::sub(bottom, unit, r));
+    // The lowest unit count has no positive counterpart in 64 bits.
+    EXPECT_FALSE(Currency::sub(Currency(0), bottom, r));
+    EXPECT_EQ(r, Currency(5)) << "target unchanged on failure";
+
+    ASSERT_TRUE(Currency::sub(Currency::fromUnits(12345), Currency::fromUnits(2345), r));
+    EXPECT_EQ(r, Currency(1));
+    ASSERT_TRUE(Currency::add(top - unit, unit, r));
+    EXPECT_EQ(r, top);
+
+    Currency left(1);
+    left -= Currency::fromUnits(2500);
+    EXPECT_EQ(left.units(), 7500);
+    EXPECT_EQ(left.toDouble(), 0.75);
+}
+
 // rgb puts red in the low byte; parseColour accepts &H hex with an optional trailing & or decimal
 // text, and a full 32-bit hex pattern reads as a signed Long (&HFFFFFFFF& gives -1).
 TEST(Colour, HexAndDecimalTextInBgrOrder) {
@@ -285,5 +381,22 @@
     }
 }
 
+TEST(RandSequence, SeedRestartsAUsedSequence) {
+    RandSequence r(123456789);
+    r.next();
+    r.seed(1);  // the default seed
+    EXPECT_EQ(r.next(), 41);
+    EXPECT_EQ(r.next(), 18467);
+
+    r.seed(99);
+    RandSequence fresh(99);
+    for (int i = 0; i < 100; ++i) {
+        const int v = r.next();
+        ASSERT_EQ(v, fresh.next());
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, RandSequence::kMax);
+    }
+}
+
 }  // namespace
 }  // namespace yx::kit
